`sdb_merge_signals` is harder to follow than what it does. The search for the target's connection on a page is spelled out in the middle of the connection loop. The rule for which signal a gained pin ends up naming is spread over three branches, two of which clear the pin in the same way. The signal kinds net, bus and bus member are bare numbers. Please simplify the function so that each rule is stated once and the kinds have readable names. Merging must give the same result as today for connections, pins, flags and bus bits.

`sdb_merge_signals` decides three things: what happens to each connection of `from`, which signal each pin of `from` names afterwards, and whether `into` becomes a bus member. Each decision is simple, but the present code makes the reader work each one out. A wrong later change here could leave a pin holding the address of a freed signal, so I want each rule to stand in one place.

The pin loop is the main problem. It has three branches after `sdb_add_unique_ref`. The first handles `SDB_REF_FAILED` and sets `pin->signal` to null when it equals `from`. The second sets it to `into` when `into` is not a bus. The third is reached when `into` is a bus, and it does exactly what the first does. So there are only two outcomes: the pin names `into`, or it stops naming `from`. The repeated clearing hides that, and each copy carries its own comment.

I keep the result of the call in a local, `listed`, and test the condition for the good outcome once: the pin exists, `into` lists it, and `into` is no bus. Everything else falls to a single branch that clears the pin if it still names `from`. The call stays unconditional and comes before the test, because `into` must gain the reference in the bus case as well. Folding the call into the condition behind the test for a bus would skip it for buses, and that would be a real change of behaviour.

The comments have to be merged with care, because they give two different reasons. A pin must not name `into` when `into` does not list it, since freeing `into` later would leave the address behind. A pin must not keep naming `from` either, because `from` is freed further down. I put the first reason, together with the remark about buses, above the condition, and the second reason inside the clearing branch. That way neither is lost with the branch that goes away.

Take a bus as `into`, with flags 1, and a pin whose signal is `from`. Under the present lines the reference is added, the test `bus_kind(into) != 1` fails, and the third branch sets the signal to null. Under the new lines `listed` is true, the first condition fails on the kind, and the second branch sets null as well. If `into` is a net with flags 0 and the reference fails, the present first branch clears the pin. In the new form `listed` is false and the same clearing branch runs. If the reference succeeds, both versions set `into`.

Two smaller cases need to survive. A cell whose target is null changes no signal today, and both new conditions test `pin` before using it. A pin that already names some third signal is left alone when `into` is a bus or the reference fails, because the clearing still depends on `pin->signal == from`. When `into` is an ordinary signal that lists the pin, the pin is given to `into` whatever it named before, just as now.

In the connection loop, a nested `ring_for_each` with a captured `mine` only answers whether `into` has a connection on this page. I move that into a small function in the unnamed namespace, `connection_on_page`, which still returns the first match in ring order. It keeps walking after a match, as the present lambda does. A hand-written loop could stop early, but `ring_for_each` also accepts a null head, so I prefer to keep that walk. The early `return` from the lambda then becomes a plain choice: either `into` has a connection there, so the one from `from` is freed and `mine` is unrouted, or the connection moves over.

The lookup still runs anew for every connection of `from`. That matters because a connection moved in one round is on the ring of `into` in the next, and it must be found if `from` has a second one on the same page. Computing a table of pages before the loop would break that case, so I don't do it.

For the kinds, `bus_kind` masks with 3 and the callers compare with 0, 1 and 2. I name the mask and the three values beside the other constants and use them in the helper, the pin rule and the step that makes `into` a bus member. The arithmetic is unchanged: with `from` of kind 2 and `into->flags` equal to 132, both versions store 134 and copy the bit. I leave the name `bus_kind` alone, since renaming it would add noise without making a rule clearer.

The signature stays as it is, and the net and macro copy commands call the function with `with_connections` true, so nothing changes for them. A test worth having merges a member into a net and into a bus. It checks the signal of each pin, the pin list of `into`, the kind and bit, and that a shared page leaves one unrouted connection while an unshared page hands its connection over. The failed reference needs an allocation failure to provoke, so it has at least to be checked by reading the two conditions against the old three.

@@ -22,6 +22,9 @@
 
 constexpr double kShortLine = 0.4;   // squared length under which a line is hit only at its ends
 constexpr double kBestStart = 9999999.0;
+// The kind of a signal: bits 0-1 of its flags.
+constexpr int kKindMask = 3;
+constexpr int kKindNet = 0, kKindBus = 1, kKindBusMember = 2;
 
 void free_outline(RingNode*& outline) {
     ring_for_each<Point>(outline, [](Point* p) {
@@ -40,7 +43,16 @@
         steps.push_back(step);
 }
 
-int bus_kind(const Signal* s) { return s->flags & 3; }
+int bus_kind(const Signal* s) { return s->flags & kKindMask; }
+
+// The first connection of the signal that lies on the page, or null.
+Connection* connection_on_page(const Signal* s, const Page* page) {
+    Connection* found = nullptr;
+    ring_for_each<Connection>(s->connections, [&](Connection* c) {
+        if (!found && c->page == page) found = c;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -255,32 +267,28 @@
     if (!into || !from || into == from) return;
     if (with_connections) {
         ring_for_each<Connection>(from->connections, [&](Connection* c) {
-            Connection* mine = nullptr;
-            ring_for_each<Connection>(into->connections, [&](Connection* a) {
-                if (!mine && a->page == c->page) mine = a;
-            });
-            if (!mine) {
+            Connection* mine = connection_on_page(into, c->page);
+            if (mine) {
+                sdb_free_connection(c);
+                // Every connection that gains pins is routed again, on whichever page it lies.
+                sdb_unroute_connection(mine);
+            } else {
                 ring_unlink(c);
                 ring_insert_before(c, into->connections);
                 c->signal = into;
-                return;
             }
-            sdb_free_connection(c);
-            // Every connection that gains pins is routed again, on whichever page it lies.
-            sdb_unroute_connection(mine);
         });
     }
     ring_for_each<ReferenceCell>(from->pins, [&](ReferenceCell* c) {
         auto* pin = static_cast<PinInstance*>(c->target);
-        // Without memory for the reference the pin leaves the net: a pin naming a signal that
-        // does not list it would keep the signal's address after the signal is freed.
-        if (sdb_add_unique_ref(into->pins, pin) == SDB_REF_FAILED) {
-            if (pin && pin->signal == from) pin->signal = nullptr;
-        } else if (bus_kind(into) != 1 && pin) {
+        const bool listed = sdb_add_unique_ref(into->pins, pin) != SDB_REF_FAILED;
+        // A pin names `into` only when `into` lists it (there was memory for the reference) and
+        // is no bus: a pin naming a signal that does not list it would keep the signal's address
+        // after the signal is freed, and a bus lists its pins without owning them.
+        if (pin && listed && bus_kind(into) != kKindBus) {
             pin->signal = into;
         } else if (pin && pin->signal == from) {
-            // A bus lists its pins without owning them: a member's pin that the bus takes over
-            // would otherwise keep the address of the member freed below.
+            // The pin would otherwise keep the address of the signal freed below.
             pin->signal = nullptr;
         }
         ring_unlink(c);
@@ -289,8 +297,8 @@
     if (from->flags & SCH_SIGNAL_SYMBOLS) into->flags |= SCH_SIGNAL_SYMBOLS;
     if (into->flags & SCH_SIGNAL_SYMBOLS)
         ring_for_each<Connection>(into->connections, [](Connection* c) { sdb_unroute_connection(c); });
-    if (bus_kind(from) == 2 && bus_kind(into) == 0) {
-        into->flags = static_cast<uint8_t>((into->flags & ~3) | 2);
+    if (bus_kind(from) == kKindBusMember && bus_kind(into) == kKindNet) {
+        into->flags = static_cast<uint8_t>((into->flags & ~kKindMask) | kKindBusMember);
         into->bit = from->bit;
     }
     // Its connections, those it took over among them, end at the pins it gained.
